Pages cannot bring a window forward: the shell answers no window command. Support `plugin:window|show`, `plugin:window|unminimize` and `plugin:window|set_focus`, acting on the window named by an optional `label` argument, otherwise the calling window, and report failures to the page.

The built-in handler compares `inv.command` with a fixed set of names, and the last ones it tries are the `plugin:app|` queries such as `plugin:app|identifier`. Anything left over is rejected as not found. `App` already offers `show`, `unminimize` and `focus`, each taking a label and returning a `Status`, but no page command leads to them. A page that wants its own window in front therefore depends on the program supplying a user command for it.

I put the three commands next to the `plugin:app|` ones and call the `App` methods rather than the backend directly. Those methods run the operation on the main thread and wait for its result, so the answer can carry the real outcome. If the `Status` holds an error, its text goes to `reject`; otherwise the page gets null. I leave `destroy` out, because removing a window while its own page awaits an answer needs separate thought.

The target label needs a small helper. A page usually means its own window, so a missing or null `label`, or a payload that is not an object, selects `inv.window_label`. A `label` of another type must not silently fall back to the caller, so it goes through `arg_string`, whose error names the key and the command. A label that matches no window is left to the backend, which probably returns an error that then reaches the page.

Take `plugin:window|show` from window `wall` with the payload `{}`. Today it is rejected with "Command plugin:window|show not found"; afterwards it shows `wall` and resolves with null. With `{"label": 5}` today's answer is the same rejection, while the new one is an argument error about `label`. The ACL check concerns the calling window, so a page still needs a grant for each of these commands. Tests should pin down the default label, an explicit label, the wrong type, and a backend failure being passed on for each command.

@@ -192,6 +192,14 @@
     if (!handler_ || !handler_(inv)) inv.responder.reject("Command " + command + " not found");
 }
 
+// The window a "plugin:window" command acts on: the "label" argument, or the calling window when
+// the label is missing or null.
+static Result<std::string> target_label(const Invocation& inv) {
+    if (!inv.payload.is_object() || !inv.payload.contains("label") || inv.payload["label"].is_null())
+        return inv.window_label;
+    return arg_string(inv, "label");
+}
+
 void Core::handle_shell_command(Invocation& inv) {
     // The page keeps its own listeners; registering only hands out an id.
     if (inv.command == "plugin:event|listen") {
@@ -213,6 +221,18 @@
     if (inv.command == "plugin:app|version") return inv.responder.resolve(context_.config.version);
     if (inv.command == "plugin:app|name") return inv.responder.resolve(context_.config.product_name);
     if (inv.command == "plugin:app|identifier") return inv.responder.resolve(context_.config.identifier);
+    if (inv.command == "plugin:window|show" || inv.command == "plugin:window|unminimize" ||
+        inv.command == "plugin:window|set_focus") {
+        auto label = target_label(inv);
+        if (!label) return inv.responder.reject(label.error());
+        // Each call waits for the main thread, so the page learns whether the operation succeeded.
+        Status status;
+        if (inv.command == "plugin:window|show") status = inv.app.show(*label);
+        else if (inv.command == "plugin:window|unminimize") status = inv.app.unminimize(*label);
+        else status = inv.app.focus(*label);
+        if (!status) return inv.responder.reject(status.error());
+        return inv.responder.resolve(nullptr);
+    }
     inv.responder.reject("Command " + inv.command + " not found");
 }
 
